The embedded form lifetime tests leave gaps around the instance panel. They check that the panel goes away when its template form is freed, but not that the form the panel made for itself goes too, so a leaked instance would pass unnoticed. Freeing just the template's link is not tried for an instance panel, docked or undocked. The docked and undocked cases for the plain panel also never confirm which state the linked form is in. Please cover these, so that a leak or a wrong starting state fails a test.

The instance panel differs from the plain panel in one respect that matters for lifetime: it creates a second form of the template's class and is responsible for destroying it. The present test ends by deleting Template, then expects Fired to be 1 and Form->ComponentCount() to be 0. Those two checks describe the handler and the panel. Neither describes the form that the panel created, because ComponentCount() only counts the components that Form owns, and an instance with any other owner, or with none, is outside that number.

Suppose the panel forgot to destroy its instance. With the present lines, deleting Template still fires OnFormDestroy once, the handler still deletes the panel, and the test sees 1 and 0 and passes with a form left behind. I need something that observes the instance itself. Holding the pointer from LinkedForm() does not help, because after the deletion there is nothing safe to ask it.

The simplest observer is the test form class. TReviewEmbedForm has a single constructor, and the instance panel makes its form from the same class, so a static Live count raised in that constructor and lowered in the destructor covers the template and the instance alike. The free watch hook on TObject could also report the end of an object, but it is one process-wide hook and probably serves someone else, so taking it over for a test is intrusive. A counter local to this class has no such side effect.

A static count outlives a test, so a test that stops at a failed ASSERT could leave forms alive and spoil the next one. GoogleTest builds a new fixture object for each test, so setting Live to 0 in the fixture's constructor gives each test its own starting point. I leave the base fixture's own setup alone.

In the existing instance test the new check goes after the final Pump(), where Live must be 0. I place it after pumping because the panel might release its form through a posted message, and I do not want to demand that destruction is synchronous. With a correct panel the count falls from 2 to 0. With the leak described above it stays at 1, and the test fails where today it passes.

The second gap is the link going away while the template stays. An instance panel shows its own form, so the template's link is probably its only connection to the template, and losing that link should have the same effect as losing the whole template. The new test deletes Template->Link, once with the instance docked and once undocked. Before the deletion Live is 2. Afterwards Fired is 1, Form owns no components and Live is 1, which says that the instance is gone and the template is not. Deleting Template then brings the count to 0. An error that destroyed both forms would show as 0 at the first of those checks, so I make it an ASSERT, because going on to delete Template would be a double free.

The third gap concerns the starting state. In the plain panel's loop, K.Undock decides whether UndockLinkedForm is called, and nothing afterwards confirms the result. If the form never docked, the docked cases would exercise something else without saying so. IsLinkedFormDocked() answers this directly, so I compare it with !K.Undock straight after that line: true for a case such as "link freed", false for "undocked form freed". The new instance test makes the same comparison. It relies on the panel having taken the form in once Form->Show() and Pump() have run, which is how the panel is meant to work with a single panel on a shown form.

The new test repeats its setup on a form that is already shown, so the second round depends on the new panel being painted during Pump(), since the instance does not exist before the first paint. The ASSERTs on LinkedForm() and on a Live count of 2 stop the test early if that does not happen, and each message carries the docked or undocked name. Nothing outside these tests needs to change.

@@ -12,13 +12,20 @@
   explicit TReviewEmbedForm(TComponent* AOwner) : TForm(AOwner) {
     SetBounds(0, 0, 200, 150);
     Link = new TKxEmbeddedFormLink(this);
+    ++Live;
   }
+  ~TReviewEmbedForm() override { --Live; }
   TKxEmbeddedFormLink* Link;
+  // Forms of this class that exist now, those an instance panel made too.
+  static inline Integer Live = 0;
 };
 VCL_CLASS_EX(TReviewEmbedForm, TForm, &DefaultFactory<TReviewEmbedForm>, {})
 
 class ReviewEmbeddedLifetimeTest : public AppFormFixture {
  protected:
+  // A form left over by a failed test does not count in the next one.
+  ReviewEmbeddedLifetimeTest() { TReviewEmbedForm::Live = 0; }
+
   TKxEmbeddedFormPanel* MakePanel(bool Instance) {
     TKxEmbeddedFormPanel* P =
         Instance ? new TKxEmbeddedInstanceFormPanel(Form.get()) : new TKxEmbeddedFormPanel(Form.get());
@@ -45,6 +52,7 @@
     Form->Show();
     Pump();
     if (K.Undock) Panel->UndockLinkedForm(bsSizeable, poDesigned);
+    EXPECT_EQ(Panel->IsLinkedFormDocked(), !K.Undock) << K.Name;
     Integer Fired = 0;
     Panel->OnFormDestroy = TNotifyEvent([&](TObject* S) {
       ++Fired;
@@ -83,6 +91,38 @@
   EXPECT_EQ(Fired, 1);
   EXPECT_EQ(Form->ComponentCount(), 0);
   Pump();
+  EXPECT_EQ(TReviewEmbedForm::Live, 0);
+}
+
+// The link going alone takes the panel's instance with it and leaves the
+// template, with the instance docked and undocked.
+TEST_F(ReviewEmbeddedLifetimeTest, InstancePanelFreedWhenTheLinkGoesAlone) {
+  for (bool Undock : {false, true}) {
+    const char* Name = Undock ? "undocked" : "docked";
+    auto* Template = CreateNewForm<TReviewEmbedForm>(nullptr);
+    TKxEmbeddedFormPanel* Panel = MakePanel(true);
+    Panel->SetFormLink(Template->Link);
+    Form->Show();
+    Pump();
+    ASSERT_NE(Panel->LinkedForm(), nullptr) << Name;
+    ASSERT_NE(Panel->LinkedForm(), Template) << Name;
+    ASSERT_EQ(TReviewEmbedForm::Live, 2) << Name;
+    if (Undock) Panel->UndockLinkedForm(bsSizeable, poDesigned);
+    EXPECT_EQ(Panel->IsLinkedFormDocked(), !Undock) << Name;
+    Integer Fired = 0;
+    Panel->OnFormDestroy = TNotifyEvent([&](TObject* S) {
+      ++Fired;
+      delete static_cast<TKxEmbeddedFormPanel*>(S);
+    });
+    delete Template->Link;
+    Pump();
+    EXPECT_EQ(Fired, 1) << Name;
+    EXPECT_EQ(Form->ComponentCount(), 0) << Name;
+    ASSERT_EQ(TReviewEmbedForm::Live, 1) << Name;
+    delete Template;
+    EXPECT_EQ(TReviewEmbedForm::Live, 0) << Name;
+    Pump();
+  }
 }
 
 }  // namespace
